The multi-map editor tests compare little more than each item's power in the reported value. A move that swaps powers but leaves names behind would pass, and so would a removal that leaves a stale page or item editor. Please make the suite check that whole items travel on a move, and that value, rows, pages and item editors agree after additions, removals, moves and edits. Please also cover edits made after a move or removal, new values from the owner, disabled inputs, and which source decides an item's name. Existing checks must stay as strict as they are.

The fixture's `reported()` is the lens through which three of these tests look at the multi-map. It takes the "lights" entry of `m_lastWhole`, walks its items and keeps one number per key, `nk::fparam("power", *item)`. Everything else in an item is discarded before any comparison happens. That is enough to prove that keys and powers are right, but it says nothing about the rest of the item.

The move checks show the gap best. Take three items with powers 1, 2 and 3, named Hall, Kitchen and Attic, and move the third one up. The correct report is Hall/1, Attic/3, Kitchen/2. A faulty swap could report Hall/1, Kitchen/3, Attic/2 instead. Under the present lines both reduce to the same map, "lights 1" to 1, "lights 2" to 3 and "lights 3" to 2, so the fault goes unseen. With the names compared as well, the faulty report differs at "lights 2" and "lights 3".

The second gap is that the editor shows the same items in several parts: the value the panel keeps, the rows of the list, the notebook pages of the nested panel, and one editor per item in that panel. After a removal the present test compares only the reported value. A page for "lights 2" could survive, or the nested panel could keep its editor, and the comparison would still pass. The next edit in such a leftover editor could then bring the removed item back.

I therefore want one fixture helper, `expectInStep`, that takes the expected powers and compares all four parts with them. It reads the panel's current value, the number of rows, the number of pages, and the power held by each editor in `getEditors()`. The item keys appear in both the value and the editor map, so a leftover or missing editor is a mismatch even when the counts happen to agree.

The helper reads the current value through the fixture's `value<ParameterMap>("lights")` and not through `m_lastWhole`. The callback's copy only changes when the panel notifies, and `setParameters` from the owner should not notify. Reading the current value lets the same helper serve both user changes and owner changes. Where a notification is expected, the existing comparison with `reported()` stays in place, and the helper comes in addition to it.

An alternative is to make `reported()` return whole items and rewrite every expected value. That would turn the compact `Items` literals into long nested maps and would tie the tests to details such as whether an absent text entry is filled with its default. I prefer to keep power as the short identity of an item and to add a second projection, `namesIn`, for the test where the whole item matters. The reading loop moves to `powersIn`, so the report, the current value and a freshly made `lights(n)` are all reduced in the same way.

For the second parameter I use "name" with wide text, because the item descriptor's default for it is wide text too. `nk::get_param` reads either kind of text into a `std::wstring`, so the check does not depend on how the string editor stores it. `namesIn` leaves empty names out, since an item without a name may well receive an empty default on its way through the nested editors, and that is not a difference worth failing on.

The move test turns on `__list_name_from_par__`, so the rows also show the names. The rows go from Hall, Kitchen, Attic to Hall, Attic, Kitchen after one click on Up, and to Attic, Hall, Kitchen after a second. The second click also relies on the selection having followed the item, which I assert directly together with the page. Removing the first row then has to leave Hall under "lights 2" and Kitchen under "lights 3", because keys do not shift.

Edits after structural changes deserve a test of their own, because that is where a stale editor would do harm. Starting from powers 1, 2, 3 and moving the first item down gives 2, 1, 3. Committing 8.5 in the editor of "lights 2" must give 2, 8.5, 3. After the first row is removed and 4.5 is committed in "lights 3", only "lights 2" with 8.5 and "lights 3" with 4.5 may remain. An addition then takes number 1 again with the default power 1.

Owner changes run in the other direction. `setParameters` with five items and then with one must bring the value, rows, pages and editors along without counting as a user change. I pump events before checking that `m_notifications` is 0, because the multi-map's reports are deferred and an unwanted one would otherwise arrive after the check. `getParameters(true)` must not contain the bind either. The addition that follows shows that the editor is still usable and continues at "lights 2".

For disabled inputs, the present check looks only at the list and the Add button under `read_only`. A small count of enabled buttons covers Add, Remove, Up and Down there, and also after `enableInputs(false)`. Real clicks on Add and Remove must then change nothing. After `enableInputs(true)` I only require that Add works. Whether the other buttons are enabled may depend on the selection, and I do not want to pin down something the interface does not promise.

The naming rule can be checked directly, because `getListName` is public and also answers whether the name was decided by the callback or the item. With the callback and `__list_name_from_par__` both present, "lights 1" stays First even when the item calls itself Porch. "lights 2" becomes Porch, since the callback declines it. An unnamed item at index 8 gets Light 9 with the answer false. Without `__list_name_from_par__` the own name Porch is ignored and index 1 gives Light 2.

In the bounded test the size comparison proves only that one item is gone. It would pass if a different item were dropped or if a hidden item lost its value. Comparing with the powers of the original value minus "lights 1" pins down both, and it covers the 50 items beyond the limit too. I do not fix the exact row count after that removal, because whether a hidden item then takes the free place is not stated; I only require that it stays within `kMaxItems`.

`expectInStep` is called from several places, so a failure inside it would point at the helper's own line. It therefore takes a short text and puts it in a `SCOPED_TRACE`, which names the step that failed. All of this rests on behaviour that the class's interface describes, so the program should need no change. If one of these checks does fail, it has probably found a real inconsistency in the editor.

@@ -1,7 +1,8 @@
 // The multi-map editor: items listed by name above one notebook page each,
 // added, removed and moved through real clicks on its buttons; every change,
 // an edit inside an item included, reaches the top panel later as a change
-// of the multi-map's own bind; a bounded number of items is built.
+// of the multi-map's own bind; a bounded number of items is built. The value,
+// the rows, the pages and the items' own editors stay in step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,39 @@
     return value;
 }
 
+// The item with a name of its own.
+ParameterMap named(ParameterMap item, const std::wstring& name)
+{
+    item["name"] = name;
+    return item;
+}
+
+typedef std::vector<wxString> Texts;
+typedef std::map<std::string, float> Items;
+typedef std::map<std::string, std::wstring> Names;
+
+// The items of a multi-map's value: key -> power.
+Items powersIn(const ParameterMap& value)
+{
+    Items items;
+    for (const auto& entry : value)
+        if (const auto* item = std::any_cast<ParameterMap>(&entry.second))
+            items[entry.first] = nk::fparam("power", *item);
+    return items;
+}
+
+// The items' own names: key -> name; an item without one is left out.
+Names namesIn(const ParameterMap& value)
+{
+    Names names;
+    for (const auto& entry : value) {
+        const auto* item = std::any_cast<ParameterMap>(&entry.second);
+        std::wstring name;
+        if (item && nk::get_param("name", *item, name) && !name.empty()) names[entry.first] = name;
+    }
+    return names;
+}
+
 class MultiMap : public PanelTest {
 protected:
     MultiMapDescriptorGUI* build(const ParameterMap& value, const ParameterMap& descriptor = multiMapDescriptor())
@@ -79,17 +113,16 @@
         return editor<MultiMapDescriptorGUI*>("lights");
     }
 
+    // The multi-map as the change callback last reported it.
+    ParameterMap reportedValue()
+    {
+        const auto it = m_lastWhole.find("lights");
+        if (it == m_lastWhole.end()) return ParameterMap();
+        return std::any_cast<const ParameterMap&>(it->second);
+    }
+
     // The items of the reported multi-map: key -> power.
-    std::map<std::string, float> reported()
-    {
-        std::map<std::string, float> items;
-        const auto it = m_lastWhole.find("lights");
-        if (it == m_lastWhole.end()) return items;
-        for (const auto& entry : std::any_cast<const ParameterMap&>(it->second))
-            if (const auto* item = std::any_cast<ParameterMap>(&entry.second))
-                items[entry.first] = nk::fparam("power", *item);
-        return items;
-    }
+    Items reported() { return powersIn(reportedValue()); }
 
     std::vector<wxString> rows(MultiMapDescriptorGUI* e)
     {
@@ -107,10 +140,47 @@
     }
 
     int page(MultiMapDescriptorGUI* e) { return e->getNestedPanel()->getControlsCreator()->getNotebook()->GetSelection(); }
+
+    // Commits a new value in an item's own editor, as the nested-map editor
+    // does after an edit in its controls; answers whether the top panel heard.
+    bool editItem(MultiMapDescriptorGUI* e, const std::string& key, const ParameterMap& item)
+    {
+        const std::shared_ptr<ParamDescriptorGUI> itemEditor = e->getNestedPanel()->getEditor(key);
+        if (!itemEditor) return false;
+        const int before = m_notifications;
+        itemEditor->set(item);
+        itemEditor->changed();
+        return pumpUntil([&] { return m_notifications != before; });
+    }
+
+    int enabledButtons(MultiMapDescriptorGUI* e)
+    {
+        int enabled = 0;
+        for (ListEditorButtons::Kind kind : {ListEditorButtons::Add, ListEditorButtons::Remove, ListEditorButtons::Up,
+                                             ListEditorButtons::Down})
+            if (e->getButton(kind)->IsEnabled()) ++enabled;
+        return enabled;
+    }
+
+    // The panel's value holds exactly these items (key -> power), and each
+    // has one row, one page and an editor under its key with the same power.
+    void expectInStep(MultiMapDescriptorGUI* e, const Items& items, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(powersIn(value<ParameterMap>("lights")), items);
+        EXPECT_EQ(e->getList()->GetItemCount(), static_cast<int>(items.size()));
+        VornParamsPanel* nested = e->getNestedPanel();
+        ASSERT_TRUE(nested);
+        wxAuiNotebook* notebook = nested->getControlsCreator()->getNotebook();
+        ASSERT_TRUE(notebook);
+        EXPECT_EQ(notebook->GetPageCount(), items.size());
+        Items edited;
+        for (const auto& entry : nested->getEditors())
+            if (const auto* item = std::any_cast<ParameterMap>(&entry.second->get()))
+                edited[entry.first] = nk::fparam("power", *item);
+        EXPECT_EQ(edited, items);
+    }
 };
-
-typedef std::vector<wxString> Texts;
-typedef std::map<std::string, float> Items;
 
 }  // namespace
 
@@ -123,6 +193,11 @@
     ASSERT_TRUE(notebook);
     EXPECT_EQ(notebook->GetPageCount(), 3u);
     EXPECT_EQ(notebook->GetPageText(1), "Light 2");
+    expectInStep(e, powersIn(lights(3)), "as built");
+    // An item's own name counts only where the descriptor asks for it.
+    std::wstring name;
+    EXPECT_FALSE(e->getListName("lights 2", 1, named(light(2.0f), L"Porch"), name));
+    EXPECT_EQ(name, L"Light 2");
     EXPECT_EQ(selectedRow(e->getList()), 0);
     EXPECT_FALSE(inkwave_test::screenshot(m_frame, "multi_map_native").empty());
     // A row picks its page, a page its row.
@@ -158,8 +233,12 @@
     selectRow(e, 1);
     ASSERT_TRUE(press(e, ListEditorButtons::Remove));
     EXPECT_EQ(reported(), (Items{{"lights 1", 1}, {"lights 3", 3}, {"lights 4", 1}}));
+    expectInStep(e, reported(), "item 2 removed");
+    // Default names count positions, not keys.
+    EXPECT_EQ(rows(e), (Texts{"Light 1", "Light 2", "Light 3"}));
     ASSERT_TRUE(press(e, ListEditorButtons::Add));
     EXPECT_EQ(reported(), (Items{{"lights 1", 1}, {"lights 2", 1}, {"lights 3", 3}, {"lights 4", 1}}));
+    expectInStep(e, reported(), "item 2 added again");
 
     // Move: values travel, keys stay.
     m_panel->setParameters(ParameterMap{{"lights", std::any(lights(3))}});
@@ -174,6 +253,7 @@
     selectRow(e, 1);
     ASSERT_TRUE(press(e, ListEditorButtons::Down));
     EXPECT_EQ(reported(), (Items{{"lights 1", 2}, {"lights 2", 3}, {"lights 3", 1}}));
+    expectInStep(e, reported(), "moved up and down");
     EXPECT_EQ(page(e), 2);
     EXPECT_EQ(told, (std::vector<std::string>{"+lights 4", "-lights 2", "+lights 2", "lights 1<>lights 2",
                                               "lights 2<>lights 3"}));
@@ -184,6 +264,8 @@
     EXPECT_FALSE(press(e, ListEditorButtons::Up, false));
     EXPECT_FALSE(press(e, ListEditorButtons::Down, false));
     EXPECT_EQ(e->getList()->GetItemCount(), 3);
+    expectInStep(e, reported(), "nothing selected");
+    EXPECT_EQ(told.size(), 5u);  // nor does the owner hear of anything
 }
 
 TEST_F(MultiMap, AnEditInsideAnItemReachesTheTopAsTheMultiMapsBind)
@@ -207,6 +289,90 @@
     ASSERT_TRUE(pumpUntil([&] { return m_notifications == 1; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"lights"}));
     EXPECT_EQ(reported(), (Items{{"lights 1", 1}, {"lights 2", 7.5f}}));
+    expectInStep(e, reported(), "item 2 edited");
+}
+
+TEST_F(MultiMap, AMoveTakesTheWholeItemAlong)
+{
+    ParameterMap d = multiMapDescriptor();
+    d["__list_name_from_par__"] = true;
+    ParameterMap value;
+    value["lights 1"] = named(light(1.0f), L"Hall");
+    value["lights 2"] = named(light(2.0f), L"Kitchen");
+    value["lights 3"] = named(light(3.0f), L"Attic");
+    MultiMapDescriptorGUI* e = build(value, d);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(rows(e), (Texts{"Hall", "Kitchen", "Attic"}));
+    // The last item goes up twice: its power, its name and its row together.
+    selectRow(e, 2);
+    ASSERT_TRUE(press(e, ListEditorButtons::Up));
+    EXPECT_EQ(reported(), (Items{{"lights 1", 1}, {"lights 2", 3}, {"lights 3", 2}}));
+    EXPECT_EQ(namesIn(reportedValue()),
+              (Names{{"lights 1", L"Hall"}, {"lights 2", L"Attic"}, {"lights 3", L"Kitchen"}}));
+    EXPECT_EQ(rows(e), (Texts{"Hall", "Attic", "Kitchen"}));
+    EXPECT_EQ(selectedRow(e->getList()), 1);
+    EXPECT_EQ(page(e), 1);
+    expectInStep(e, reported(), "moved up once");
+    ASSERT_TRUE(press(e, ListEditorButtons::Up));
+    EXPECT_EQ(namesIn(reportedValue()),
+              (Names{{"lights 1", L"Attic"}, {"lights 2", L"Hall"}, {"lights 3", L"Kitchen"}}));
+    EXPECT_EQ(rows(e), (Texts{"Attic", "Hall", "Kitchen"}));
+    EXPECT_EQ(selectedRow(e->getList()), 0);
+    expectInStep(e, Items{{"lights 1", 3}, {"lights 2", 1}, {"lights 3", 2}}, "moved up twice");
+    // Removed, it takes its name with it; the others keep theirs.
+    ASSERT_TRUE(press(e, ListEditorButtons::Remove));
+    EXPECT_EQ(namesIn(reportedValue()), (Names{{"lights 2", L"Hall"}, {"lights 3", L"Kitchen"}}));
+    EXPECT_EQ(rows(e), (Texts{"Hall", "Kitchen"}));
+}
+
+TEST_F(MultiMap, AnEditAfterAMoveOrARemovalStaysInItsItem)
+{
+    MultiMapDescriptorGUI* e = build(lights(3));
+    ASSERT_TRUE(e);
+    selectRow(e, 0);
+    ASSERT_TRUE(press(e, ListEditorButtons::Down));
+    ASSERT_TRUE(editItem(e, "lights 2", light(8.5f)));
+    EXPECT_EQ(reported(), (Items{{"lights 1", 2}, {"lights 2", 8.5f}, {"lights 3", 3}}));
+    expectInStep(e, reported(), "edited after a move");
+    selectRow(e, 0);
+    ASSERT_TRUE(press(e, ListEditorButtons::Remove));
+    ASSERT_TRUE(editItem(e, "lights 3", light(4.5f)));
+    EXPECT_EQ(reported(), (Items{{"lights 2", 8.5f}, {"lights 3", 4.5f}}));
+    expectInStep(e, reported(), "edited after a removal");
+    // The free first number is used again, the edits stay.
+    ASSERT_TRUE(press(e, ListEditorButtons::Add));
+    EXPECT_EQ(reported(), (Items{{"lights 1", 1}, {"lights 2", 8.5f}, {"lights 3", 4.5f}}));
+}
+
+TEST_F(MultiMap, TheOwnersNewValuesReplaceTheItemsSilently)
+{
+    MultiMapDescriptorGUI* e = build(lights(3));
+    ASSERT_TRUE(e);
+    m_panel->setParameters(ParameterMap{{"lights", std::any(lights(5))}});
+    expectInStep(e, powersIn(lights(5)), "more items");
+    m_panel->setParameters(ParameterMap{{"lights", std::any(lights(1))}});
+    expectInStep(e, powersIn(lights(1)), "fewer items");
+    // A report would come on a later turn of the event loop.
+    inkwave_test::pumpEvents();
+    EXPECT_EQ(m_notifications, 0);
+    EXPECT_EQ(m_panel->getParameters(true).count("lights"), 0u);
+    // Additions go on from the new items.
+    ASSERT_TRUE(press(e, ListEditorButtons::Add));
+    EXPECT_EQ(reported(), (Items{{"lights 1", 1}, {"lights 2", 1}}));
+}
+
+TEST_F(MultiMap, DisabledInputsLeaveTheItemsAlone)
+{
+    MultiMapDescriptorGUI* e = build(lights(2));
+    ASSERT_TRUE(e);
+    e->enableInputs(false);
+    EXPECT_EQ(enabledButtons(e), 0);
+    EXPECT_FALSE(press(e, ListEditorButtons::Add, false));
+    EXPECT_FALSE(press(e, ListEditorButtons::Remove, false));
+    expectInStep(e, powersIn(lights(2)), "disabled");
+    e->enableInputs(true);
+    ASSERT_TRUE(press(e, ListEditorButtons::Add));
+    EXPECT_EQ(reported(), (Items{{"lights 1", 1}, {"lights 2", 2}, {"lights 3", 1}}));
 }
 
 TEST_F(MultiMap, NamesAndTheDefaultSelection)
@@ -233,6 +399,16 @@
     EXPECT_EQ(selectedRow(e->getList()), 2);
     EXPECT_FALSE(e->getList()->IsEnabled());
     EXPECT_FALSE(e->getButton(ListEditorButtons::Add)->IsEnabled());
+    EXPECT_EQ(enabledButtons(e), 0);
+    // The callback comes before the item's own name, that before the default
+    // one; the answer tells the default from the other two.
+    std::wstring name;
+    EXPECT_TRUE(e->getListName("lights 1", 0, named(light(1.0f), L"Porch"), name));
+    EXPECT_EQ(name, L"First");
+    EXPECT_TRUE(e->getListName("lights 2", 1, named(light(1.0f), L"Porch"), name));
+    EXPECT_EQ(name, L"Porch");
+    EXPECT_FALSE(e->getListName("lights 9", 8, light(1.0f), name));
+    EXPECT_EQ(name, L"Light 9");
 }
 
 TEST_F(MultiMap, BuildsABoundedNumberOfItemsAndKeepsTheRest)
@@ -247,6 +423,11 @@
     ASSERT_TRUE(press(e, ListEditorButtons::Remove));
     // Items past the shown ones stay in the value.
     EXPECT_EQ(reported().size(), static_cast<size_t>(count - 1));
+    // Only the first item went; the others, shown or not, kept their powers.
+    Items rest = powersIn(lights(count));
+    rest.erase("lights 1");
+    EXPECT_EQ(reported(), rest);
+    EXPECT_LE(e->getList()->GetItemCount(), MultiMapDescriptorGUI::kMaxItems);
 }
 
 TEST_F(MultiMap, TheCurrentDirectoryStaysAndTheDarkThemeShows)
